When a JSON text cannot be parsed, the failure's sentence is only the parser's general message, such as "syntax error". For a text written on one long line, that gives no hint where to look.

The sentence should still begin with that message, then give the line and column where parsing stopped, both counted from 1, with the column in characters rather than bytes. When whole keys of the surrounding objects have already been read, it should name them, outermost first, and shorten very long ones. Texts that parse today should give the same result as before.

`parse_with` hands the whole text to `parser.write_some` and, if `error` is set, returns `fail(error.message())`. That message describes the kind of error and nothing else. For a short literal in a test this is enough, but the bridge passes `parse_lossy` whole message bodies and texts produced from JavaScript values. "syntax error" about a text of many kilobytes leaves the reader to search it by hand.

The information that is missing is already at hand. `write_some` returns how many characters it consumed, and `parse_with` drops that number. On a failure the parser stops at the character it rejects, so the count is the offset I want. `ValueBuilder` also keeps `keys_`, with one entry for each open object, so that it can say which keys lead to a number beyond the range of a double. After a failed parse those entries are still there, because `reset()` clears them only when the next parse begins.

I want both facts in the sentence. A line and column suit a text that a person wrote over several lines. A text from JSON.stringify usually stands on one line, where column 48211 is precise but hard to use, while the keys say at once which argument is affected. A bare byte offset would be the smallest step, but it is awkward to look up in an editor, so I convert it.

Take `{"a":1,}`. Today the sentence is "syntax error". The parser accepts the seven characters up to and including the comma and stops at the closing brace. With an offset of 7 there is no line feed before the stop, so the line is 1, and seven characters precede it, so the column is 8. The new sentence is `syntax error at line 1, column 8, after the key "a"`.

The second input worth working through is `{"é":x}`. The parser stops at `x`, and six bytes precede it because `é` takes two bytes in UTF-8. Counting bytes would give column 7, while an editor shows 6. So `place_in_text` counts only the bytes that do not continue a character, which gives five characters before `x` and column 6. The test for a continuation byte gets its own small function, because shortening a key needs the same test.

The line is one more than the number of line feeds before the offset, which also works for texts with "\r\n" line ends. The column starts after the last of those line feeds. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as the line. That is compact but easy to misread, so it deserves a comment.

The wording for the keys needs care. In the innermost open object the last key may belong to a member that is already complete, as with `"a"` in the first example. Saying that the failure is "in" or "at" that key would be wrong there. "After the key" is true both when the key's value is still being read and when it is finished, so I use that and need no extra tracking of completed values.

The innermost entry is not always usable. Directly after an opening brace it is still an empty string, and while `key_begun_` is true it probably holds only part of a key. `keys_read()` therefore drops the last entry in those two cases. A key that really is the empty string is dropped as well when it is the last one, which makes the sentence say slightly less but nothing false. I return a copy, so `beyond_range()` and the builder's state are not affected. The comment on `keys_` should also say what an entry holds between keys, now that a second reader depends on it.

Keys come from the text and can have any length, so one of them could swamp the sentence. I cut a key of more than 60 bytes and put "..." at the cut, moving back to the start of a character so that no UTF-8 sequence is split. Each key is written as JSON text, so quotes and control characters in it are escaped. `take_apart` already writes keys in exactly that way for its places, so I move that expression into `key_text` and use it in both spots; the places it produces are the same.

`parse_lossy` has a second attempt after `mend_lone_surrogates`. If the mended text fails too, the place is computed from the mended copy. That is still right for the text the caller passed, because an escape is replaced by `\ufffd`, which is also six characters, so offsets do not move. I note this beside the call, since a later change to the mending could break it silently. If the mended text parses, the first failure's sentence is built and then discarded, which costs up to three more passes over the part already read.

The way success is decided stays as it is: only a set `error` leads to a failure, and `Parsed` is built as before. The sentence still starts with `error.message()`, so code that looks for that beginning keeps working. Code that compares the whole sentence would notice the difference. The tests I know of check only that broken texts fail, but other users of the sentence should still be checked.

Tests should pin down the two sentences above, plus a text with a line feed before the mistake, where the line must be 2 and the column must restart. A nested object should list two keys, outermost first, and a failure directly after an opening brace should name no key for that object. A key longer than 60 bytes with a multi-byte character across the limit should come out shortened and still valid UTF-8. Finally, a text with a lone surrogate followed by a syntax error should report the column of the syntax error.

@@ -1,5 +1,6 @@
 #include "shell/json.hpp"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cstring>
@@ -35,6 +36,11 @@
   if (ascii_without_nul(text)) return text;
   std::string fixed = shell::lossy_utf8(text);
   return fixed == text ? text : fixed;
+}
+
+// An object's key as JSON text, quotes included.
+std::string key_text(boost::json::string_view key) {
+  return valid_text(boost::json::serialize(value(key)));
 }
 
 constexpr const char* kUnwritable = "The result cannot be written as JSON: {} is not a finite number.";
@@ -114,7 +120,7 @@
   if (auto* items = v.if_array()) {
     for (std::size_t i = 0; i < items->size(); ++i) step_into(std::to_string(i), (*items)[i]);
   } else if (auto* members = v.if_object()) {
-    for (auto& [key, member] : *members) step_into(valid_text(boost::json::serialize(value(key))), member);
+    for (auto& [key, member] : *members) step_into(key_text(key), member);
   }
 }
 
@@ -144,6 +150,14 @@
   }
   value release() { return stack_.release(); }
   std::optional<std::vector<std::string>> beyond_range() { return std::move(beyond_range_); }
+  // The last whole key read in each object still open, outermost first: after a failure, the
+  // keys on the way to where reading stopped. The innermost object is left out while its first
+  // key is still to come or a key of it is read only in part.
+  std::vector<std::string> keys_read() const {
+    std::vector<std::string> keys = keys_;
+    if (!keys.empty() && (key_begun_ || keys.back().empty())) keys.pop_back();
+    return keys;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -231,18 +245,53 @@
   }
 
   boost::json::value_stack stack_;
-  std::vector<std::string> keys_;  // the key being read in each open object
+  // The key being read, or else the last one read, in each open object; empty before the first.
+  std::vector<std::string> keys_;
   bool key_begun_ = false;
   std::string number_;  // a number's text handed over in parts
   std::optional<std::vector<std::string>> beyond_range_;
 };
 
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A key as a failure's sentence names it: as JSON text, the end of a long key left out.
+std::string key_in_sentence(const std::string& key) {
+  constexpr std::size_t kLongest = 60;
+  if (key.size() <= kLongest) return key_text(key);
+  std::size_t end = kLongest;
+  while (end > 0 && continues_character(key[end])) --end;
+  return key_text(key.substr(0, end) + "...");
+}
+
+// Where reading stopped, for a failure's sentence: the line and the column of the byte at `at`,
+// both counted from 1 and the column in characters, then the keys read on the way there, as in
+// `line 1, column 8, after the key "a"`.
+std::string place_in_text(std::string_view text, std::size_t at, const std::vector<std::string>& keys) {
+  const std::string_view before = text.substr(0, at);
+  // Without a line feed, npos + 1 is 0: the line begins with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column =
+      std::count_if(line.begin(), line.end(), [](char byte) { return !continues_character(byte); }) + 1;
+  std::string place = "line " + std::to_string(line_number) + ", column " + std::to_string(column);
+  if (keys.empty()) return place;
+  place += keys.size() == 1 ? ", after the key " : ", after the keys ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) place += ", ";
+    place += key_in_sentence(keys[i]);
+  }
+  return place;
+}
+
 Result<Parsed> parse_with(boost::json::basic_parser<ValueBuilder>& parser, std::string_view text) {
   parser.reset();
   parser.handler().reset();
   boost::system::error_code error;
-  parser.write_some(false, text.data(), text.size(), error);
-  if (error) return fail(error.message());
+  const std::size_t stopped = parser.write_some(false, text.data(), text.size(), error);
+  if (error) {
+    return fail(error.message() + " at " + place_in_text(text, stopped, parser.handler().keys_read()));
+  }
   return Parsed{parser.handler().release(), parser.handler().beyond_range()};
 }
 
@@ -295,6 +344,7 @@
   auto parsed = parse_with(parser, text);
   if (parsed) return parsed;
   std::string mended(text);
+  // Mending keeps every length, so the place named by a failure here holds for `text` too.
   if (mend_lone_surrogates(mended)) return parse_with(parser, mended);
   return parsed;
 }
